When registering the shell extension library fails partway, class ids it has just written to the machine's approved-extensions list stay there, although the caller is told that registration failed. A failed registration should take back the approvals it added, while ids that were approved before the attempt stay approved. Result codes and the association-change notice should stay as they are. Otherwise the list vouches for extensions that were never successfully installed.

RegisterShlext writes the approved values first and calls module.RegisterServer() afterwards. There are two ways to fail once values are in the registry. A SetString call in the loop can fail after earlier ids are written, and the function then returns E_ACCESSDENIED at once. RegisterServer can also fail, and its result is then returned with every approved value still in place. Neither path undoes anything, so the machine's list keeps entries from a registration that did not succeed.

InstallServer runs the unregister function when registration fails, so that route cleans up. The library also calls RegisterShlext directly under Com::Guarded, and there the cleanup has to come from the function itself. Calling UnregisterShlext on failure would be the shortest fix, but it would be wrong for a repeated registration: it removes all the approved values, including those of an earlier, working one. Moving the approval step after RegisterServer does not fit either, because the header promises that a refusal at the approved key comes before any class is registered.

I therefore note, before anything is written, which ids have no value under kApprovedKey, and delete only those on failure. ReadString returns 2 for a missing key or value, and only that result counts as absent. If the read fails for another reason, the id is left out, because I prefer leaving an approval behind to deleting one that this call may not have added. The read comes before CreateKey, which is safe because a missing key also gives 2. Deleting an id that the loop never reached gives 2 as well, and that result can be ignored.

Suppose the list is empty and the third SetString returns 112. Today the first two class ids stay in the list and the caller gets E_ACCESSDENIED. With the change both are deleted, and the caller still gets E_ACCESSDENIED. Now suppose every id is already approved and RegisterServer fails. The set of added ids is then empty, nothing is deleted, and the failing result is returned as before. If only one id was missing beforehand, only that one is removed.

On a RegisterServer failure the withdrawal runs before SHChangeNotify, so a shell that reacts to the notice finds the list in its final state. Some limits remain. The approved key itself stays if this call created it, and a value that was already there keeps the text this call wrote, since that text is only a description. Class keys that RegisterServer wrote before failing are not touched here. Tests should pin down a write failure partway through the loop, a RegisterServer failure on a fresh list, and the same failure with one id approved beforehand, checking both the surviving values and the returned code. Successful registration should still leave every id from ApprovedClassIds in the list.

@@ -104,6 +104,22 @@
   return table;
 }
 
+// What a registry read gives for a missing key or value.
+constexpr Com::DWORD kNotInRegistry = 2;
+
+// The class ids to approve that have no value in the approved list yet. One whose value cannot be read for
+// another reason is not among them.
+std::vector<std::wstring> UnapprovedClassIds(Com::ShellRegistry& registry) {
+  std::vector<std::wstring> list;
+  for (const std::wstring& clsid : ApprovedClassIds()) {
+    std::wstring text;
+    if (registry.ReadString(Com::ShellRoot::LocalMachine, kApprovedKey, clsid, &text) == kNotInRegistry) {
+      list.push_back(clsid);
+    }
+  }
+  return list;
+}
+
 Com::TypeLibraryInfo TypeLibrary() {
   Com::TypeLibraryInfo library{kLibId, L"1.0", L"hvxshlext 1.0 Type Library", {}};
   for (const ClassInfo& info : Classes()) {
@@ -147,6 +163,13 @@
 Com::HRESULT RegisterShlext() {
   Com::ComModule& module = ShlextModule();
   Com::ShellRegistry& registry = module.Registry();
+  // A failure takes back the approvals this call adds; those of an earlier registration stay.
+  const std::vector<std::wstring> added = UnapprovedClassIds(registry);
+  const auto withdrawAdded = [&] {
+    for (const std::wstring& clsid : added) {
+      registry.DeleteValue(Com::ShellRoot::LocalMachine, kApprovedKey, clsid);
+    }
+  };
   {
     // The key is made when it is missing: a machine's hives start empty here, and only a user who may
     // write the machine's settings gets this far (anyone else is refused at the key).
@@ -155,11 +178,16 @@
     }
     for (const std::wstring& clsid : ApprovedClassIds()) {
       if (registry.SetString(Com::ShellRoot::LocalMachine, kApprovedKey, clsid, kApprovedData) != 0) {
+        withdrawAdded();
         return Com::E_ACCESSDENIED;
       }
     }
   }
   const Com::HRESULT hr = module.RegisterServer();
+  if (Com::Failed(hr)) {
+    // Before the notice: a shell that looks again finds the list as it stays.
+    withdrawAdded();
+  }
   Com::SHChangeNotify(Com::SHCNE_ASSOCCHANGED, Com::SHCNF_IDLIST, nullptr, nullptr);
   if (Com::Succeeded(hr)) {
     // The folder menu's commands start the manager when none runs: installing the library says where it is.
